Tidy up how failed transfers are reported. The code that turns a failure into a report is written out by hand in several places, the sentence about a response body over the size limit exists twice, and the choice of error text is mixed up with deciding whether a completed exchange succeeded. A change to the wording or to the shape of a report can therefore miss a copy. Each of these should be stated once and be easy to read. Callers must notice nothing: same error texts, status codes, bodies and order of results.

The failure reporting here does two jobs, and both are more spread out than they need to be. One is building a Finished that carries nothing but an id and an error, which happens twice in start() and once in failAll(). The other is translating a CURLcode into an error text, which happens inside outcome() in the same switch that also handles a completed exchange.

The three hand-built reports follow one pattern: create a Finished from an id and an empty response, assign response.error, then move it into a vector. They differ only in the id, the text and the target vector. Nothing is wrong with any copy today. The weakness is that the rule "a transfer that ends without a response of its own is reported with an error and otherwise default fields" is stated nowhere and has to be read out of three blocks. A small function in an unnamed namespace, failedWith(), can state it once, and each site then says only which id and which error it means.

In outcome(), the CURLE_OK case is the odd one out. It sets succeeded from the status code, keeps the body and returns from within the switch, whereas every other case assigns response.error, breaks, and relies on the lines after the switch to clear the body. A reader has to check each case for a return or a break to know whether its body survives. I want that split to be visible in the control flow: completed exchanges are dealt with first in an if, and everything after it is a failed transfer.

Once CURLE_OK is out of the switch, the remaining cases only choose a string. So the switch moves into a const member function, failure(), where each case returns its text directly and the breaks and repeated assignments disappear. outcome() then stores that text, clears the body and returns the response. I keep failure() inside Transfer because the texts need maxBytes, maxRedirects, overLimit and detail(), and passing all of those to a free function would be clumsier than what is there now.

The size-limit sentence is built for CURLE_FILESIZE_EXCEEDED and again for CURLE_WRITE_ERROR when overLimit is set. These are two ways of hitting the same limit, so the caller should read the same words for both. The present code shares only the number, through the local string limit. I replace that with a local tooLarge holding the whole sentence. It is built on every failure, even when another case is chosen, but limit is already built on every call, so this costs nothing worth avoiding.

Take a request with the default maxBytes of 1048576. If libcurl ends with CURLE_FILESIZE_EXCEEDED, the present lines give the error "response body larger than 1048576 bytes" and an empty body. A CURLE_WRITE_ERROR with overLimit set gives the same text from the second copy. Under the new lines both cases return tooLarge, which is that same sentence, and outcome() clears the body in both. With overLimit false, a write error still reads "write failed: " followed by detail(result).

For a completed exchange with status 404, the present CURLE_OK case leaves succeeded false, sets the error to "HTTP status 404" and returns with the body intact. The new if does the same and returns before the line that clears the body. That is the case most easily broken by this rearrangement, because moving the clearing above the status check would silently drop error pages. The order inside outcome() therefore matters: the response code is still read first for every result, so a transfer that fails after a status arrived keeps that code.

In start(), the second failure path must still free the easy handle and return before the transfer is stored, and I leave both as they are. The message there remains "cannot start a transfer: " plus the text from curl_multi_strerror(added). HttpTransport promises that a transfer which cannot start is reported by run(), so both paths have to go on pushing into unstarted_.

In failAll() the loop looks up transfers_.begin() once for the id and again for end(). I bind the Transfer once instead and use its id, which is the value start() gives it alongside the map entry, so the reported id is the same. The push has to come before end(), because end() destroys the Transfer that the reference points to. Reports still come out in map order.

I considered routing outcome() through failedWith() too, but a failed transfer there may carry a status code, which that function would lose. Tests should pin down the exact texts for an oversized body, both announced in advance and discovered while writing, and for too many redirects, which reads "more than 3 redirects" under the default limit. They should also check that a 404 keeps its body, that a truncated response does not, and that a multi handle error answers every running transfer.

@@ -13,6 +13,17 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// A report that carries only an error: no status code and no body.
+HttpTransport::Finished failedWith(HttpTransport::Id id, const std::string& error) {
+    HttpTransport::Finished failed{id, {}};
+    failed.response.error = error;
+    return failed;
+}
+
+} // namespace
 
 // libcurl keeps raw pointers to this object and its error buffer, so its address must not change
 // while the handle lives; the map therefore holds it by unique_ptr.
@@ -47,44 +58,42 @@
     // The response as the caller sees it, once libcurl is done with the transfer.
     HttpResponse outcome(CURLcode result) {
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.code);
-        const std::string limit = std::to_string(maxBytes);
-        switch (result) {
         // libcurl reports OK for any complete exchange, so the status decides: a 404 is a failure
         // here but keeps its body, unlike the failures below.
-        case CURLE_OK:
+        if (result == CURLE_OK) {
             response.succeeded = response.code >= 200 && response.code < 300;
             if (!response.succeeded)
                 response.error = "HTTP status " + std::to_string(response.code);
             return std::move(response);
+        }
+        response.error = failure(result);
+        // A failed transfer hands over no partial body.
+        response.body.clear();
+        return std::move(response);
+    }
+
+    // The error text for any result other than CURLE_OK.
+    std::string failure(CURLcode result) const {
+        const std::string tooLarge = "response body larger than " + std::to_string(maxBytes) + " bytes";
+        switch (result) {
         case CURLE_OPERATION_TIMEDOUT:
-            response.error = "timed out: " + detail(result);
-            break;
+            return "timed out: " + detail(result);
         case CURLE_FILESIZE_EXCEEDED:
-            response.error = "response body larger than " + limit + " bytes";
-            break;
+            return tooLarge;
         // onWrite() causes this code itself when it refuses a block, and overLimit tells that from
         // other write errors.
         case CURLE_WRITE_ERROR:
-            response.error = overLimit ? "response body larger than " + limit + " bytes"
-                                       : "write failed: " + detail(result);
-            break;
+            return overLimit ? tooLarge : "write failed: " + detail(result);
         case CURLE_TOO_MANY_REDIRECTS:
-            response.error = "more than " + std::to_string(maxRedirects) + " redirects";
-            break;
+            return "more than " + std::to_string(maxRedirects) + " redirects";
         case CURLE_UNSUPPORTED_PROTOCOL:
             // The first URL was checked before the transfer, so this is where a redirect led.
-            response.error = "redirect to a scheme other than http or https refused: " + detail(result);
-            break;
+            return "redirect to a scheme other than http or https refused: " + detail(result);
         case CURLE_PARTIAL_FILE:
-            response.error = "response body truncated: " + detail(result);
-            break;
+            return "response body truncated: " + detail(result);
         default:
-            response.error = detail(result);
-            break;
+            return detail(result);
         }
-        // A failed transfer hands over no partial body.
-        response.body.clear();
-        return std::move(response);
     }
 };
 
@@ -114,9 +123,7 @@
     // Also taken when the constructor got no multi handle, so transfers_ has entries only while
     // multi_ is valid.
     if (!h) {
-        Finished failed{id, {}};
-        failed.response.error = "cannot start a transfer";
-        unstarted_.push_back(std::move(failed));
+        unstarted_.push_back(failedWith(id, "cannot start a transfer"));
         return;
     }
     transfer->easy = h;
@@ -147,9 +154,8 @@
         // The handle never joined multi_, so it is freed directly instead of through end(), and
         // the Transfer goes with this scope.
         curl_easy_cleanup(h);
-        Finished failed{id, {}};
-        failed.response.error = std::string("cannot start a transfer: ") + curl_multi_strerror(added);
-        unstarted_.push_back(std::move(failed));
+        const std::string reason = curl_multi_strerror(added);
+        unstarted_.push_back(failedWith(id, "cannot start a transfer: " + reason));
         return;
     }
     transfers_[id] = std::move(transfer);
@@ -218,10 +224,9 @@
 
 void CurlTransport::failAll(const std::string& error, std::vector<Finished>& finished) {
     while (!transfers_.empty()) {
-        Finished failed{transfers_.begin()->first, {}};
-        failed.response.error = error;
-        finished.push_back(std::move(failed));
-        end(*transfers_.begin()->second);
+        Transfer& transfer = *transfers_.begin()->second;
+        finished.push_back(failedWith(transfer.id, error));
+        end(transfer);
     }
 }
 
